The tests for live caption files exercise only the files of the words as spoken. A recording can also have caption files for each translation language beside its own, and nothing here checks them. Please cover them. The tests should pin the file names, including when a name is taken or a second recording follows, and the text and times they hold while growing and at the stop. They should also cover late words, saving switched off, a translation after the stop, and a directory that cannot be written. Errors there would silently cost users their translated captions.

The tests in this file check one pair of caption files per recording: an `.srt` and a `.vtt` holding the words as spoken. The program does more than that. `RecordingCaptions::keep_translation` takes a language, the span that the controller gave the original final, and the translated text. It writes them to files named after the recording's stem plus the language. None of the present cases calls it, so a mistake in those names, times or failure reports would pass unnoticed here.

The controller cases already play the engine's part by calling `_on_final_transcription` directly. I want to play translation's part in the same way. Configuring a real translation service would bring a network and extra threads into tests that are about files. Calling `keep_translation` on `controller->recording_captions` avoids both, and it still goes through the recording state that the controller sets up at start and stop.

The span must be the one the controller assigned, not the engine's. `final_at` produces spans in the engine's own numbering of recordings, so passing its span on would hand over a place that the controller never gave. I therefore look the original up in `controller->transcriptions.snapshot()` by its text and pass on its `audio`. That makes a small helper, `translate`, worthwhile, and it turns `ControllerCaptions` from an alias of `test::ApiFixture` into a class derived from it. Existing `TEST_F` cases keep working, because the derived class adds only a member function.

The helper sends failures to `controller->on_error`. A test that collects messages from that slot then sees failures of the original files and of the translated files in one list. If the helper finds no original, or an original without a place, it fails the test and names the text. A mistyped word therefore cannot quietly turn a case into one that checks nothing.

I start at the level of `LiveCaptionFiles`, where the stem is given by hand. A stem such as `stem.de` contains a dot, and code that builds names by replacing an extension would drop the language. I expect `stem.de.srt` and `stem.de.vtt`. When `stem.de.srt` already exists, both files should become `stem.de_2`, the earlier file should keep its bytes, and no stray `stem.de.vtt` should be left behind.

Translations lag behind the originals, so the two pairs of files must not depend on each other. Take originals at 0 to 1000 and 2000 to 3000. After both are added, the original `.srt` holds the first cue, while the translated `.srt` is still empty. I then add the first translation and finish the originals. The translated file must still be empty, because its only cue is held back, and it must still accept the second translation before its own finish.

Through the controller, the main case uses "hello" at 0.5 s for 1.0 s and "world" at 2.0 s for 0.25 s. Before any translation, the directory should hold two files. The first German caption should bring it to four, with only the WebVTT header in the German `.vtt`. The second caption settles "hallo" at 500 to 1500. At the stop "welt" appears at 2000 to 3000, because the 250 ms span is stretched to the one-second minimum, just as it is for the original.

A second language that joins later is a useful edge case. If French receives only the translation of "world", its file should begin with cue number 1 at 2000, not number 2. Numbering therefore belongs to each file and does not follow the original. The recording's own `.srt` should end with exactly "hello" and "world", which shows that no translated text leaks into it.

Two short recordings in a row will usually begin within the same second, so the second one probably gets a stem ending in `_2`. I do not want the test to rely on that timing. I compare each translated name with the stem of the originals it belongs to, which holds in both situations. The check on the text then shows that the second recording does not write into the first one's German file.

Sorting matters, because several cases index the names from `files_in`. Right after the shared stem, `.de` and `.fr` sort before `.srt` and `.vtt`. One recording with German files therefore yields the German `.srt`, the German `.vtt`, the original `.srt` and the original `.vtt`, in that order. The comment in `files_in` speaks of two files and of `names[0]` and `names[1]`, so it has to describe the wider order.

The backfill case shows the effect of this. It ends today with two names, and `names[1]` is the original `.vtt`, compared with `in_order`. Once its three finals are translated in arrival order, there are four names. The original `.vtt` becomes `names[3]` and is still compared with `in_order`. `names[1]` is the German `.vtt`, where the late text must stand at 4000 to 5000 between its neighbours. The original check keeps its full strength, and the translated file faces the same demand.

Two situations should produce no translated files. With saving off, a translation must not create the directory, which the existing check on `dir` covers once a translation is given before the stop. After a recording has stopped, a late translation must be ignored, so the directory should still hold two files. The spans in both situations are real ones from the transcript, so only the state of the recording can account for the result.

Failures need two cases. When the original files could not be opened, translations must not add messages, so the present count of one error has to survive two more calls. The other case is a directory that disappears after the originals were opened. I remove its parent and put a regular file there, which blocks creating the directory whatever rights the test runs with. Two German captions must then give exactly one error. I count before the stop, so the case judges only the translated files, and afterwards I check that both finals are still in the transcript.

All of this describes behaviour the program should already have, so no production code has to change. I avoid asserting the wording of the message for a translated file, since only the single report is clearly promised. Every expected text follows from the same cue rules that the originals obey, so a failing case would point at the handling of languages and not at formatting.

@@ -1,4 +1,5 @@
-// Caption files written while a recording runs, alone and through the controller.
+// Caption files written while a recording runs, alone and through the controller: those of the
+// words as spoken, and those of each translation language beside them.
 #include "captions/live_caption_files.h"
 
 #include "api/api_fixture.h"
@@ -84,6 +85,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+// A translation has a pair of files of its own in the same directory. Its finals come later than
+// the originals, so neither pair may wait for the other or end with it.
+TEST(LiveCaptionFiles, TranslatedFilesGrowAndFinishApartFromTheOriginals) {
+    test::TempDir dir;
+    auto spoken = LiveCaptionFiles::open(dir.path(), "stem");
+    ASSERT_TRUE(spoken.files) << spoken.error;
+    auto translated = LiveCaptionFiles::open(dir.path(), "stem.de");
+    ASSERT_TRUE(translated.files) << translated.error;
+    EXPECT_EQ(translated.files->srt_path().filename(), "stem.de.srt");
+    EXPECT_EQ(translated.files->vtt_path().filename(), "stem.de.vtt");
+
+    EXPECT_FALSE(spoken.files->add({0, 1000, "one"}));
+    EXPECT_FALSE(spoken.files->add({2000, 3000, "two"}));
+    EXPECT_EQ(test::read_all(spoken.files->srt_path()),
+              "1\n00:00:00,000 --> 00:00:01,000\none\n\n");
+    EXPECT_EQ(test::read_all(translated.files->srt_path()), "");
+
+    // The end of the originals neither releases the translation's held cue nor closes its files.
+    EXPECT_FALSE(translated.files->add({0, 1000, "eins"}));
+    EXPECT_FALSE(spoken.files->finish());
+    EXPECT_EQ(test::read_all(translated.files->srt_path()), "");
+    EXPECT_FALSE(translated.files->add({2000, 3000, "zwei"}));
+    EXPECT_FALSE(translated.files->finish());
+    EXPECT_EQ(test::read_all(translated.files->srt_path()),
+              "1\n00:00:00,000 --> 00:00:01,000\neins\n\n2\n00:00:02,000 --> 00:00:03,000\nzwei\n\n");
+    EXPECT_EQ(test::read_all(spoken.files->srt_path()),
+              "1\n00:00:00,000 --> 00:00:01,000\none\n\n2\n00:00:02,000 --> 00:00:03,000\ntwo\n\n");
+}
+
 TEST(LiveCaptionFiles, NeverOverwritesAndTellsWhyItCannotWrite) {
     test::TempDir dir;
     // Only the .vtt name is taken, yet the .srt moves to "_2" as well: a recording's two files
@@ -96,6 +126,16 @@
     // The rejected stem must not leave a stray .srt beside the earlier recording.
     EXPECT_FALSE(fs::exists(dir.path() / "stem.srt"));
 
+    // A translation's stem ends in its language, which must not be taken for an extension: the
+    // number goes behind the whole stem.
+    test::write_all(dir.path() / "stem.de.srt", "earlier translation");
+    auto translated = LiveCaptionFiles::open(dir.path(), "stem.de");
+    ASSERT_TRUE(translated.files) << translated.error;
+    EXPECT_EQ(translated.files->srt_path().filename(), "stem.de_2.srt");
+    EXPECT_EQ(translated.files->vtt_path().filename(), "stem.de_2.vtt");
+    EXPECT_EQ(test::read_all(dir.path() / "stem.de.srt"), "earlier translation");
+    EXPECT_FALSE(fs::exists(dir.path() / "stem.de.vtt"));
+
     // A regular file stands where a parent directory is needed, so creating the directory fails
     // whatever rights the test runs with.
     test::write_all(dir.path() / "a-file", "x");
@@ -107,13 +147,29 @@
         << blocked.error;
 }
 
-using ControllerCaptions = test::ApiFixture;
+class ControllerCaptions : public test::ApiFixture {
+protected:
+    // Plays translation's part: gives the live files the translation of the final whose text is
+    // `original`, at the place the controller gave that final. Failures go to on_error.
+    void translate(const std::string& lang, const std::string& original, const std::string& text) {
+        for (const auto& kept : controller->transcriptions.snapshot()) {
+            if (kept.text != original) continue;
+            ASSERT_TRUE(kept.audio.has_value()) << original;
+            controller->recording_captions.keep_translation(
+                lang, *kept.audio, text,
+                [this](const std::string& message) { controller->on_error(message); });
+            return;
+        }
+        FAIL() << "no final to translate: " << original;
+    }
+};
 
 std::vector<fs::path> files_in(const fs::path& dir) {
     std::vector<fs::path> out;
     for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename());
     // Directory iteration has no fixed order. Sorted, the two files of one recording come as .srt,
-    // then .vtt, which is what names[0] and names[1] rely on.
+    // then .vtt, and the pairs of its languages "de" and "fr" come before them. The tests index
+    // the names in this order.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -142,6 +198,7 @@
     const fs::path dir = home.user_dir() / "captions";
     ASSERT_TRUE(controller->start_transcription().success);
     controller->_on_final_transcription(final_at("not saved", 0, 1));
+    translate("de", "not saved", "nicht gespeichert");
     ASSERT_TRUE(controller->stop_transcription().success);
     // With saving off, not even the directory may appear.
     EXPECT_FALSE(fs::exists(dir));
@@ -162,6 +219,10 @@
               "1\n00:00:00,500 --> 00:00:01,500\nhello\n\n2\n00:00:02,000 --> 00:00:03,000\nworld\n\n");
     EXPECT_EQ(test::read_all(dir / names[1]),
               "WEBVTT\n\n00:00:00.500 --> 00:00:01.500\nhello\n\n00:00:02.000 --> 00:00:03.000\nworld\n\n");
+
+    // The recording has ended, so a translation that comes this late opens no files.
+    translate("de", "hello", "hallo");
+    EXPECT_EQ(files_in(dir).size(), 2u);
 
     const auto kept = controller->transcriptions.snapshot();
     // The transcript keeps all three finals, including the one from the recording that was not
@@ -177,6 +238,89 @@
     EXPECT_EQ(kept[2].audio->end_ms, 2250);
 }
 
+// A language's files open at its first translation, under the recording's stem, and hold the
+// translated text at the times of the originals.
+TEST_F(ControllerCaptions, EachTranslationLanguageHasItsOwnFilesBesideTheOriginals) {
+    controller->transcription_engine.store(std::make_shared<test::ReadyEngine>());
+    config->set("captions.save_files", true);
+    const fs::path dir = home.user_dir() / "captions";
+    ASSERT_TRUE(controller->start_transcription().success);
+    controller->_on_final_transcription(final_at("hello", 0.5, 1.0));
+    controller->_on_final_transcription(final_at("world", 2.0, 0.25));
+    ASSERT_EQ(files_in(dir).size(), 2u);
+
+    translate("de", "hello", "hallo");
+    const auto german = files_in(dir);
+    ASSERT_EQ(german.size(), 4u);
+    const std::string stem = german[2].stem().string();
+    EXPECT_EQ(german[0].string(), stem + ".de.srt");
+    EXPECT_EQ(german[1].string(), stem + ".de.vtt");
+    // The first cue is held back here as well, until the next translation settles it.
+    EXPECT_EQ(test::read_all(dir / german[1]), "WEBVTT\n\n");
+    translate("de", "world", "welt");
+    EXPECT_EQ(test::read_all(dir / german[0]), "1\n00:00:00,500 --> 00:00:01,500\nhallo\n\n");
+
+    // French joins at the second final; its cues are numbered from 1 all the same.
+    translate("fr", "world", "monde");
+    ASSERT_TRUE(controller->stop_transcription().success);
+    const auto names = files_in(dir);
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(test::read_all(dir / names[0]),
+              "1\n00:00:00,500 --> 00:00:01,500\nhallo\n\n2\n00:00:02,000 --> 00:00:03,000\nwelt\n\n");
+    EXPECT_EQ(names[2].string(), stem + ".fr.srt");
+    EXPECT_EQ(test::read_all(dir / names[2]), "1\n00:00:02,000 --> 00:00:03,000\nmonde\n\n");
+    EXPECT_EQ(test::read_all(dir / names[4]),
+              "1\n00:00:00,500 --> 00:00:01,500\nhello\n\n2\n00:00:02,000 --> 00:00:03,000\nworld\n\n");
+}
+
+// Two recordings begun within one second differ only by the "_2" of the later one. Whether or
+// not that happens here, each translation goes by the name its own originals were given.
+TEST_F(ControllerCaptions, TranslationsFollowTheStemOfTheirOwnRecording) {
+    controller->transcription_engine.store(std::make_shared<test::ReadyEngine>());
+    config->set("captions.save_files", true);
+    ASSERT_TRUE(controller->start_transcription().success);
+    controller->_on_final_transcription(final_at("first", 0, 1));
+    translate("de", "first", "erste");
+    ASSERT_TRUE(controller->stop_transcription().success);
+    ASSERT_TRUE(controller->start_transcription().success);
+    controller->_on_final_transcription(final_at("second", 0, 1));
+    translate("de", "second", "zweite");
+    ASSERT_TRUE(controller->stop_transcription().success);
+
+    const fs::path dir = home.user_dir() / "captions";
+    const auto names = files_in(dir);
+    ASSERT_EQ(names.size(), 8u);
+    EXPECT_EQ(names[0].string(), names[2].stem().string() + ".de.srt");
+    EXPECT_EQ(names[4].string(), names[6].stem().string() + ".de.srt");
+    EXPECT_EQ(test::read_all(dir / names[0]), "1\n00:00:00,000 --> 00:00:01,000\nerste\n\n");
+    EXPECT_EQ(test::read_all(dir / names[4]), "1\n00:00:00,000 --> 00:00:01,000\nzweite\n\n");
+}
+
+// A language whose files cannot be opened is reported at its first translation only.
+TEST_F(ControllerCaptions, TranslatedFilesThatCannotBeOpenedAreReportedOnce) {
+    controller->transcription_engine.store(std::make_shared<test::ReadyEngine>());
+    std::vector<std::string> errors;
+    controller->on_error.set([&](const std::string& message) { errors.push_back(message); });
+    const fs::path parent = home.path() / "media";
+    config->set("captions.save_files", true);
+    config->set("captions.directory", (parent / "captions").string());
+    ASSERT_TRUE(controller->start_transcription().success);
+    controller->_on_final_transcription(final_at("one", 0, 1));
+    controller->_on_final_transcription(final_at("two", 1, 1));
+    ASSERT_EQ(errors.size(), 0u);
+
+    // The directory vanishes while the recording runs, and a regular file keeps it from being
+    // created again.
+    fs::remove_all(parent);
+    test::write_all(parent, "x");
+    translate("de", "one", "eins");
+    EXPECT_EQ(errors.size(), 1u);
+    translate("de", "two", "zwei");
+    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(controller->stop_transcription().success);
+    EXPECT_EQ(controller->transcriptions.size(), 2u);
+}
+
 // Words of a gap, transcribed late, reach the transcript, the export and the completed live
 // files at their place in time.
 TEST_F(ControllerCaptions, BackfilledFinalsTakeTheirPlaceInTime) {
@@ -188,6 +332,10 @@
     // It starts at 4000, after a final starting at 9000 has been taken in, so arrival order and
     // time order differ.
     controller->_on_final_transcription(final_at("in the gap", 4.0, 1.0, true));
+    // The translations come in the order of arrival too, so the last of them is late as well.
+    translate("de", "before the gap", "davor");
+    translate("de", "after the gap", "danach");
+    translate("de", "in the gap", "dazwischen");
     const std::string in_order = "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nbefore the gap\n\n"
                                  "00:00:04.000 --> 00:00:05.000\nin the gap\n\n"
                                  "00:00:09.000 --> 00:00:10.000\nafter the gap\n\n";
@@ -196,8 +344,12 @@
     EXPECT_EQ(get("/api/transcriptions/export?format=vtt").body, in_order);
     ASSERT_TRUE(controller->stop_transcription().success);
     const auto names = files_in(home.user_dir() / "captions");
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(test::read_all(home.user_dir() / "captions" / names[1]), in_order);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(test::read_all(home.user_dir() / "captions" / names[3]), in_order);
+    EXPECT_EQ(test::read_all(home.user_dir() / "captions" / names[1]),
+              "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\ndavor\n\n"
+              "00:00:04.000 --> 00:00:05.000\ndazwischen\n\n"
+              "00:00:09.000 --> 00:00:10.000\ndanach\n\n");
 }
 
 // A directory that cannot be written is reported once, on the error slot, and the recording
@@ -214,8 +366,12 @@
     ASSERT_TRUE(controller->start_transcription().success);
     controller->_on_final_transcription(final_at("one", 0, 1));
     controller->_on_final_transcription(final_at("two", 1, 1));
-    ASSERT_TRUE(controller->stop_transcription().success);
-    // Two finals and a stop follow the failed opening, yet only one message may arrive.
+    // Without files of its own the recording gets none for a language either.
+    translate("de", "one", "eins");
+    translate("de", "two", "zwei");
+    ASSERT_TRUE(controller->stop_transcription().success);
+    // Two finals, their translations and a stop follow the failed opening, yet only one message
+    // may arrive.
     ASSERT_EQ(errors.size(), 1u);
     // rfind from position 0 tests for the prefix alone, leaving the rest of the message open.
     EXPECT_EQ(errors[0].rfind("Caption files not saved: ", 0), 0u) << errors[0];
